Links on the forms show too little of their state. A link that is held down looks the same as one that is merely hovered, so a press gives no feedback until it is released. A disabled link still gets the hand cursor and an underline under the mouse, as if it could be pressed. The focus frame surrounds the whole widget, however short the text is. Links should look darker while pressed, stop inviting a press while disabled, and have the focus frame close around their text. Which clicks and keys press a link should stay as it is.

LinkWidget paints itself entirely in paintEvent, so whatever state a user should see has to be handled there. At present that function asks for underMouse(), hasFocus() and isEnabled(), but never for isDown(). QAbstractButton already maintains the down state and repaints the widget when it changes, so the information is available and simply unused. A user who holds the mouse button on a link sees the same underlined text in the same colour as before the press.

The disabled case is half handled. The pen falls back to the palette's WindowText when isEnabled() is false, but the underline depends only on underMouse() || hasFocus(). Qt delivers enter and leave events to disabled widgets too, so underMouse() becomes true there and the grey text is underlined. The constructor also sets Qt::PointingHandCursor unconditionally, and the cursor then stays whatever the enabled state becomes. Both signals tell the user to click on something that ignores clicks.

The focus frame uses the rectangle from option.initFrom(this), which is the whole widget. Take a link 300 pixels wide and 20 high, left-aligned and vertically centred, whose text measures 80 by 16. The frame today is 300 by 20, mostly around empty space. The text occupies the rectangle from (0, 2) with size 80 by 16. With a margin of 2 pixels at the sides and 1 above and below, clipped to the widget, the frame starts at (0, 1) and measures 82 by 18. The left margin is lost because the text touches the widget's edge, which is better than a frame line that is cut off.

For the text rectangle I use the overload of QPainter::drawText that reports the bounding rectangle. A separate QFontMetrics call would have to repeat the font, the alignment and the wrap flag, and could drift away from what is painted. One detail matters: drawText returns early for an empty string and does not touch the output rectangle. I therefore initialise it with rect(), so an empty link with focus keeps the frame around the whole widget that it has now. Text that overflows the widget is covered by the intersection with rect().

For the pressed colour I darken whatever colour the link has, instead of adding a fixed one. The existing rule, by which a colour of its own goes before the accent, must survive, because a flashing link relies on it. With the usual accent (31, 95, 168), a pressed link is painted in that same colour today. With darker(140) it becomes roughly (22, 68, 120), which is clearly different but still a link blue. A link whose own colour is black cannot get darker, so its press remains invisible; I accept that. The disabled check comes first in the colour choice, so a disabled link keeps its present palette colour.

The cursor cannot be decided in the constructor alone, since a link may be enabled or disabled later. I override changeEvent, call the base class first because QAbstractButton resets its down state there, and then choose the cursor on EnabledChange. The constructor has to make the same choice, since a widget created in a disabled parent is already disabled before the override can run. When disabled I call unsetCursor() rather than set an arrow, so the link shows the cursor of the widget it stands in. Setting the cursor in enterEvent would be shorter, but it would miss a link that is disabled while the mouse rests on it.

I considered overriding hitButton so that only the text reacts to the mouse. That would change which clicks count, and people may be used to clicking beside a short text, so the clickable area stays the whole widget. The focus policy and the clicked signal are untouched as well.

A test should grab the widget with setDown(true) and setDown(false) and expect different text colours. It should also check that cursor() is the pointing hand when the link is enabled, is not when it is disabled, and is again after re-enabling. For focus, a wide link with a short text should have no frame pixels at its far right edge, while an empty link should still have them.

@@ -28,8 +28,14 @@
   void paintEvent(QPaintEvent* event) override;
   void enterEvent(QEnterEvent* event) override;
   void leaveEvent(QEvent* event) override;
-
- private:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  // The hand only while a press does something.
+  void chooseCursor();
+  // The colour of the text in the present state.
+  QColor ink() const;
+
   QString shown_;
   Qt::Alignment alignment_ = Qt::AlignLeft | Qt::AlignVCenter;
   bool wraps_ = false;
@@ -170,7 +176,7 @@
 };
 
 LinkWidget::LinkWidget(QWidget* parent) : QAbstractButton(parent) {
-  setCursor(Qt::PointingHandCursor);
+  chooseCursor();
   // Not by a click: who has clicked a page turner means the default button by the next Return.
   setFocusPolicy(Qt::TabFocus);
 }
@@ -190,22 +196,42 @@
 void LinkWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QFont linkFont = font();
-  linkFont.setUnderline(underMouse() || hasFocus());
+  linkFont.setUnderline(isEnabled() && (underMouse() || hasFocus()));
   painter.setFont(linkFont);
-  // A colour of its own, as while it flashes, goes before the link colour.
-  const QColor own = palette().color(QPalette::WindowText);
-  const QColor link = own == QColor(theme::text) ? QColor(theme::accent) : own;
-  painter.setPen(isEnabled() ? link : palette().color(QPalette::WindowText));
-  painter.drawText(rect(), static_cast<int>(alignment_) | (wraps_ ? Qt::TextWordWrap : 0), shown_);
+  painter.setPen(ink());
+  // Where the text comes to stand; an empty one leaves this as it is.
+  QRect written = rect();
+  painter.drawText(rect(), static_cast<int>(alignment_) | (wraps_ ? Qt::TextWordWrap : 0), shown_,
+                   &written);
   if (!hasFocus()) return;
   QStyleOptionFocusRect option;
   option.initFrom(this);
+  // Close around the text, with a little air where the widget has room for it.
+  option.rect = written.adjusted(-2, -1, 2, 1).intersected(rect());
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void LinkWidget::enterEvent(QEnterEvent*) { update(); }
 void LinkWidget::leaveEvent(QEvent*) { update(); }
 
+void LinkWidget::changeEvent(QEvent* event) {
+  QAbstractButton::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) chooseCursor();
+}
+
+void LinkWidget::chooseCursor() {
+  if (!isEnabled()) return unsetCursor();
+  setCursor(Qt::PointingHandCursor);
+}
+
+QColor LinkWidget::ink() const {
+  const QColor own = palette().color(QPalette::WindowText);
+  if (!isEnabled()) return own;
+  // A colour of its own, as while it flashes, goes before the link colour.
+  const QColor link = own == QColor(theme::text) ? QColor(theme::accent) : own;
+  return isDown() ? link.darker(140) : link;
+}
+
 }  // namespace
 
 constinit PeerMaker* const makeLabelPeer = makePeerOf<LabelPeer>;
